The catalogue generator only works for a middling number of records. A catalogue of 30 records or fewer can keep `generateCatalogue` running forever once it contains a bundle, and one of 10000 records fails partway with a bare range error although plenty of product numbers are never used. Small catalogues should always finish, and much larger ones should be possible, so that tests can stay tiny and benchmarks can scale up. A catalogue that really needs too many numbers should be refused with `std::length_error` before any record is made. Sizes that work today must keep exactly the same records.

The number of records is one of the two things a caller chooses, yet the generator quietly assumes a range for it. There is a lower edge and an upper edge, and each comes from a different piece of code. Both have the same effect: a caller picks a reasonable size and gets no catalogue.

The lower edge is in `bundle`. It draws `count` as `5 + pick(26)`, so between 5 and 30, and then picks random record indexes until the set holds that many, skipping the bundle's own index. The set can never hold more than `m_options.records - 1` entries. If `count` is larger than that, the condition `picked.size() < count` stays true and the loop never ends. The present comment even admits that a catalogue of 31 or more is needed, but nothing enforces it.

The upper edge is in how numbers are handed out. `run` collects up to `n * 5` numbers whose text reads back to themselves, and `snpid` looks up position `i * 5 + flavour`. If the loop reaches `ZEL::PA::SNPID::limit` first, it simply stops with fewer numbers than were asked for. The shortage only shows when `m_numbers.at` is called with a position past the end, which happens while records are already being made, and the resulting error says nothing about the catalogue size.

That share of five is generous. A record needs its own number, plus one for each flavour. Only indexes ending in 3 have flavours, two to four of them, and bundles have none. Apart from that, the first ten bundles use one spare number for their nested bundle. The great majority of records therefore leave four numbers untouched, so the real demand is far below `n * 5`.

Sizes that work today have to give the same result. I know that the tests and benchmarks ask for sizes from 40 to 2400, and some of them probably check particular records. So I can't switch everybody to a tighter layout, because that would change nearly every product number and with it the checksums. The share of five has to remain the layout whenever the usable numbers cover it, and only a catalogue that would fail today may be laid out differently.

I put the decision into a small class, `NumberPlan`, built from the settled kinds. It collects numbers with the same loop and the same test as now, up to five per record. If it gets them all, every record starts at five times its index, exactly as today. If it runs out, it gives each record one number, plus one per flavour, plus one for a bundle that nests. In both cases it stores where each record's numbers start, so `snpid` no longer needs to know which layout is in use.

The alternative of raising the supply of numbers isn't available. `SNPID` turns anything from 50736 on into 0, and the skipped numbers are skipped because their text would read back as a different number. Reusing numbers between records would break the references that bundles make by number. Handing out numbers as records are made doesn't work either, since a bundle can name a member that is made later. The plan must exist before the first record, and the kinds it depends on are already fixed at that point.

Take 10000 records. Today that wants 50000 numbers, while the loop can only visit 50735 candidates and rejects several thousand of them, by my count leaving about 46,650. The last record would look at position 49995, so an out-of-range error comes at some point during the run. With the tight layout the same catalogue needs 10000 own numbers, at most 4000 for the flavours of the thousand indexes ending in 3, and at most 10 for nested bundles. That is no more than 14010, which fits easily. My estimate is that the tight layout carries roughly 36,000 records before the numbers run out.

Now take 20 records with one bundle among them. There are 19 possible members. If `pick(26)` returns 3, `count` is 8 and the loop ends, today and afterwards, with the same members. If it returns 20, `count` is 25 and today's loop never ends. With `count` limited to `m_options.records - 1` it becomes 19, so the bundle names every other record and the loop finishes.

The limit must be applied after the draw and not by drawing from a smaller range. All random choices come from one engine, so `pick` with a different bound could return another value and shift what follows. If the draw keeps its bound of 26 and only the result is cut, every run that finishes today has a `count` that already fits, and nothing about it changes. The number plan makes no draws at all, so the UPIDs that are drawn right after it are unaffected too.

The tight layout introduces one risk. With five numbers per record, asking for a spare number too many would mostly hit one that the record leaves unused, but with tight packing it would silently duplicate a neighbour's own number. The rule for how many flavours a record has must therefore exist only once, so I move it into `flavoursOf`, used both by the plan and by `make`. The count of ten nesting bundles likewise becomes `nestingBundles`. As a further safeguard, the plan checks each request against the start of the next record and throws if it goes beyond.

The bundles that nest are identified by their order, not their index. `bundle` counts them with `m_bundles++` as records are made, and the plan counts them while going through the kinds from index 0 upwards. Records are made in that same order, so both arrive at the same ten. The numbers within a record also remain ascending, as the header promises for `snpids`, because the collected list is ascending and each record takes a consecutive run of it.

When even the tight layout asks for too much, the plan throws `std::length_error`, stating the number of records, how many numbers they need and how many are usable. This happens before any UPID is drawn or record made. A caller who goes too far now sees a different exception type than the `std::out_of_range` from `at`, but both derive from `std::logic_error`, and no size in use comes near this. An empty catalogue still works: it wants zero numbers, gets zero, and the plan holds a single start of 0.

Tests should pin down both edges. For small sizes, a range of seeds with between 10 and 30 records should finish, and no bundle should have more direct members than there are other records. For 10000 records, all entries of `snpids` across the catalogue should be distinct, and each bundle's `memberIndexes` should match the numbers written as its members. A size such as 50000 should throw `std::length_error`. The existing tests with their fixed seeds already cover the middle range, where the output has to stay as it is.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #ifndef ORVANE_PRODUCT_INFO_CHECKSUM_CONSTANT
 #error "the build sets the product-info checksum constant"
@@ -83,6 +84,77 @@
 
     std::string xml;
     std::string json;
+};
+
+// Numbers that each record is given while there are enough for the whole catalogue: its own and
+// four spare ones.
+const std::size_t roomyShare = 5;
+// This many bundles, counted from the start of the catalogue, also hold a nested one.
+const std::size_t nestingBundles = 10;
+
+// Indexes ending in 3 get two to four flavours: 3 gets two, 13 gets three, 23 gets four. Four is
+// the most that the spare numbers of a roomy share allow. Bundles get none because a nested bundle
+// uses the first spare number.
+std::size_t flavoursOf(std::size_t i, Kind kind)
+{
+    return kind != Kind::Bundle && i % 10 == 3 ? 2 + i % 3 : 0;
+}
+
+// Settles which product numbers belong to which record. As long as the usable numbers suffice,
+// every record gets the same roomy share, so its numbers depend on its index alone. A larger
+// catalogue is laid out tightly instead: a record gets its own number and just the spare ones that
+// its flavours or its nested bundle take.
+class NumberPlan {
+public:
+    // Holds no records until a plan made from the kinds is assigned.
+    NumberPlan() = default;
+
+    // Throws std::length_error when even the tight layout needs more numbers than there are.
+    explicit NumberPlan(const std::vector<Kind>& kinds)
+    {
+        const std::size_t wanted = kinds.size() * roomyShare;
+        collect(wanted);
+        // Falling short means that every usable number has been collected.
+        const bool roomy = m_numbers.size() == wanted;
+        m_starts.reserve(kinds.size() + 1);
+        m_starts.push_back(0);
+        std::size_t bundles = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // Counted in index order, as the bundles are when the records are made.
+            const bool nests = kinds[i] == Kind::Bundle && bundles++ < nestingBundles;
+            const std::size_t tightShare = 1 + flavoursOf(i, kinds[i]) + (nests ? 1 : 0);
+            m_starts.push_back(m_starts.back() + (roomy ? roomyShare : tightShare));
+        }
+        if (m_starts.back() > m_numbers.size())
+            throw std::length_error("a catalogue of " + std::to_string(kinds.size()) + " records needs "
+                + std::to_string(m_starts.back()) + " product numbers, but only "
+                + std::to_string(m_numbers.size()) + " are usable");
+    }
+
+    // The record's own number for spare 0, its further ones from 1 on. Going past the record's
+    // share throws, as the number found there would be the next record's.
+    std::uint32_t number(std::size_t i, std::size_t spare) const
+    {
+        const std::size_t position = m_starts.at(i) + spare;
+        if (position >= m_starts.at(i + 1))
+            throw std::out_of_range("record " + std::to_string(i) + " has no spare number " + std::to_string(spare));
+        return m_numbers[position];
+    }
+
+private:
+    // Numbers whose text reads back to themselves: above 4095 a text of hexadecimal digits only
+    // reads as the hexadecimal number, so those are left out.
+    void collect(std::size_t wanted)
+    {
+        for (std::uint32_t number = 1; number < ZEL::PA::SNPID::limit && m_numbers.size() < wanted; ++number)
+            if (ZEL::PA::snpidFromText(ZEL::PA::snpidText(number)) == number)
+                m_numbers.push_back(number);
+    }
+
+    // Ascending, each record's share in one run.
+    std::vector<std::uint32_t> m_numbers;
+    // Where each record's share begins in m_numbers, and after the last record where it ends.
+    std::vector<std::size_t> m_starts;
 };
 
 // Good for one run per object, because the engine and the counters carry on from where they stand.
@@ -119,11 +191,9 @@
         // index in make over the different kinds.
         std::shuffle(kinds.begin(), kinds.end(), m_random);
 
-        // Numbers whose text reads back to themselves: above 4095 a text of hexadecimal digits only
-        // reads as the hexadecimal number, so those are left out.
-        for (std::uint32_t number = 1; number < ZEL::PA::SNPID::limit && m_numbers.size() < n * 5; ++number)
-            if (ZEL::PA::snpidFromText(ZEL::PA::snpidText(number)) == number)
-                m_numbers.push_back(number);
+        // Made from the mixed kinds, because a tight layout depends on what each record is. A
+        // catalogue that needs too many numbers is refused here, before any record is made.
+        m_plan = NumberPlan(kinds);
         // Drawn before the first record is made, so the varying number of draws inside make can't
         // shift another record's UPID.
         m_upids.resize(n);
@@ -136,8 +206,8 @@
     }
 
 private:
-    // A record's own number; its flavours take the next four.
-    std::uint32_t snpid(std::size_t i, std::size_t flavour = 0) const { return m_numbers.at(i * 5 + flavour); }
+    // A record's own number; its flavours, or the nested one of a bundle, take those from 1 on.
+    std::uint32_t snpid(std::size_t i, std::size_t flavour = 0) const { return m_plan.number(i, flavour); }
     // Gives an index from 0 to count - 1. The count must be at least 1, since 0 would wrap around
     // to the largest size.
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
@@ -168,10 +238,8 @@
         std::string checksumText = std::to_string(version) + record.upid;
 
         std::vector<std::uint32_t> numbers{snpid(i)};
-        // Indexes ending in 3 get two to four flavours: 3 gets two, 13 gets three, 23 gets four.
-        // Four is the most that a record's spare numbers allow. Bundles get none because a nested
-        // bundle uses the first spare number.
-        const std::size_t flavourCount = kind != Kind::Bundle && i % 10 == 3 ? 2 + i % 3 : 0;
+        // The same rule that the number plan sets spare numbers aside by.
+        const std::size_t flavourCount = flavoursOf(i, kind);
         for (std::size_t f = 1; f <= flavourCount; ++f)
             numbers.push_back(snpid(i, f));
         record.snpids = numbers;
@@ -480,10 +548,11 @@
     {
         const std::size_t b = m_bundles++;
         std::set<std::size_t> picked;
-        const std::size_t count = 5 + pick(26);
+        // Five to 30 members, but no more than there are other records. The draw itself keeps its
+        // range whatever the size, so a count that fits is never changed by the limit.
+        const std::size_t count = std::min(5 + pick(26), m_options.records - 1);
         // The set drops repeats and the test drops the bundle itself, so the loop needs at least
-        // `count` other records to finish. With up to 30 members, that means a catalogue of 31 or
-        // more.
+        // `count` other records to finish, which the limit above ensures.
         while (picked.size() < count)
             if (const std::size_t other = pick(m_options.records); other != i)
                 picked.insert(other);
@@ -501,7 +570,7 @@
         // The first ten bundles also hold a nested one under their own first spare number. Its
         // single member repeats the picked record with the lowest index, and directMembers does
         // not count the nested bundle.
-        if (b < 10) {
+        if (b < nestingBundles) {
             const std::string nested = ZEL::PA::snpidText(snpid(i, 1));
             const std::string inner = ZEL::PA::snpidText(snpid(*picked.begin()));
             xmlMembers += "<Bundle><SNPID>" + nested + "</SNPID><Members><Member>" + inner + "</Member></Members></Bundle>";
@@ -515,8 +584,8 @@
     GeneratorOptions m_options;
     std::mt19937 m_random;
     std::vector<std::string> m_upids;
-    // Five consecutive entries belong to each record: its own number and four spare ones.
-    std::vector<std::uint32_t> m_numbers;
+    // Empty until run has settled the kinds.
+    NumberPlan m_plan;
     std::size_t m_applications = 0;
     std::size_t m_bundles = 0;
 };
@@ -545,7 +614,9 @@
 }
 
 // Equal options give an equal catalogue within one build, since the engine is seeded from them
-// alone.
+// alone. Small catalogues work down to an empty one. Large ones work as long as the usable product
+// numbers cover every record, its flavours and the nested bundles; beyond that this throws
+// std::length_error.
 Catalogue generateCatalogue(const GeneratorOptions& options)
 {
     return Generator(options).run();
